The filtered list box can check or uncheck its rows in bulk only when the owning form calls it. On a form without its own buttons, users have to toggle the rows one at a time, and reversing a choice is slow on a long list. Users should be able to right-click the list to check all, uncheck all or invert the checks of the rows shown. Disabled rows must keep their state, since users cannot toggle those by hand. The owner should hear of the new count once per command, and not at all when nothing changes.

The box already has bulk operations, but they are functions for the owning form. CheckAll and UncheckAll lead to SetAllChecked, which walks the rows and calls SetItemChecked on each. The constructor sets up the delegate, the uniform row size and the recount on itemChanged, and it offers the user no command. Whether a user can check everything at once therefore depends on the form. The attribute form has an uncheck-all button wired to UncheckAll, while the form that selects objects for a project calls CheckAll itself after ApplyFilter. Any form that adds no such buttons leaves its users with single clicks.

The natural place for this is the list itself, because the need is the same wherever the box is used. I give it a context menu with three commands: Check All, Uncheck All and Invert Checks. Invert is worth including because no existing function does it. It is also the quickest way from "these few are wrong" to "only these few", which is a common step when choosing from a long list.

The obvious shortcut is to connect the first two commands straight to CheckAll and UncheckAll. I decide against it because of disabled rows. The loop in SetAllChecked has no test for the enabled flag, so it changes disabled rows too. That is acceptable for an owner that knows its own items, but a user cannot toggle a disabled row with the mouse, and a menu command should not become a way around that. Changing SetAllChecked itself would alter what the forms get from CheckAll today, so I leave its behaviour alone and add a comment there that states the difference.

A small example shows why this matters. Take four shown rows, Account, Address, Amount and Area, where Address is disabled and unchecked and the other three are checked. To clear the list now, the user clicks three times. With Uncheck All, the three enabled rows become unchecked in one step and Address stays as it is. If the user then picks Check All, Account, Amount and Area are checked again and the count is 3. Had that command gone through SetAllChecked(true), Address would have been checked as well and the count would have been 4.

Invert follows the same rule. If only Account is checked in that list, Invert Checks unchecks Account, checks Amount and Area, and passes over Address, so the count goes from 1 to 2. A disabled row that is checked keeps its check under all three commands. This means that the count after Uncheck All is not necessarily 0, and that is correct, because it matches what the user could have reached by clicking.

Notification needs some care. SetItemChecked does not recount, so RunCheckCommand has to call UpdateCheckedCount itself, and it does so once after the loop rather than per row. It also remembers whether any row really changed. When Check All is chosen on a list whose enabled rows are all checked already, no row is set and the count is not updated, so the owner gets no needless callback. An empty list, or one with only disabled rows, ends the same way.

For the menu I use QAction objects added to the box, together with Qt::ActionsContextMenu. Qt then builds and shows the menu, and the box needs no event override, which would have to be declared in the class. The alternative is Qt::CustomContextMenu with a handler that creates a QMenu, but that is more code for the same three entries. It is also harder to test, since the menu would exist only while it is open. With actions, a test can find a command in actions() and trigger it directly.

The helpers can live in the unnamed namespace because they need only public members: count, IsItemEnabled, IsItemChecked, SetItemChecked and UpdateCheckedCount. Each action is a child of the box, and the box is also the context object of the connection, so neither outlives it. The only new include is QAction.

The change that owners can notice is the context menu policy. A form that sets its own policy on the box after construction still gets what it asks for, and a form that adds actions of its own to the box will see them in the same menu. I do not expect any current form to depend on the default policy here, but that still has to be checked. The commands work on the shown rows only, so items hidden by the filter are not affected.

A test should build a box with one disabled row and trigger each of the three actions. It should check the state of every row and the value of CheckedCount after each one. It should also count the calls of OnCheckedCountChange: one for a command that changes several rows, and none for a Check All when the enabled rows are already checked. One more case should confirm that CheckAll called from code still checks the disabled row, so that the two paths are not merged later by mistake.

@@ -3,12 +3,14 @@
  * hidden. The owner sets AllItems, the disabled texts and FilterText, then calls ApplyFilter;
  * changes to them do not rebuild the rows before that. Each row keeps its object pointer as item
  * data, and lookups back into AllItems compare both text and object. Both counts run through their
- * setters, which notify the owner and refresh the labels.
+ * setters, which notify the owner and refresh the labels. The context menu lets the user check,
+ * uncheck or invert the shown rows at once; it leaves disabled rows as they are.
  */
 #include "foundation/zFilteredListBox.h"
 
 #include "foundation/zFilterUtils.h"
 
+#include <QAction>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -57,6 +59,42 @@
     return static_cast<TCRVNamedObject*>(Item->data(ObjectRole).value<void*>());
 }
 
+// The commands of the context menu.
+enum TCheckCommand
+{
+    ccCheckAll,
+    ccUncheckAll,
+    ccInvertChecks
+};
+
+// Applies a command to the shown rows that the user could also toggle one by one, so disabled
+// rows keep their check.
+void RunCheckCommand(TCRVFilteredListBox* Box, TCheckCommand Command)
+{
+    bool changed = false;
+    for (int i = 0; i < Box->count(); ++i) {
+        if (!Box->IsItemEnabled(i))
+            continue;
+        const bool before = Box->IsItemChecked(i);
+        const bool after = Command == ccInvertChecks ? !before : Command == ccCheckAll;
+        if (after == before)
+            continue;
+        Box->SetItemChecked(i, after);
+        changed = true;
+    }
+    // SetItemChecked does not recount. One recount here tells the owner once per command, and
+    // not at all when every row already was as wanted.
+    if (changed)
+        Box->UpdateCheckedCount();
+}
+
+void AddCheckCommand(TCRVFilteredListBox* Box, const QString& Caption, TCheckCommand Command)
+{
+    auto* action = new QAction(Caption, Box);
+    QObject::connect(action, &QAction::triggered, Box, [Box, Command] { RunCheckCommand(Box, Command); });
+    Box->addAction(action);
+}
+
 } // namespace
 
 TCRVFilteredListBox::TCRVFilteredListBox(QWidget* Parent) : QListWidget(Parent)
@@ -65,6 +103,11 @@
     // Qt may then reuse one row's size for the others, which holds because the delegate gives
     // every row the same height.
     setUniformItemSizes(true);
+    // Qt builds the context menu from the box's actions, so actions that the owner adds join it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckCommand(this, QStringLiteral("&Check All"), ccCheckAll);
+    AddCheckCommand(this, QStringLiteral("&Uncheck All"), ccUncheckAll);
+    AddCheckCommand(this, QStringLiteral("&Invert Checks"), ccInvertChecks);
     // itemChanged also fires for changes made by code; m_Updating keeps those from recounting
     // after each row.
     connect(this, &QListWidget::itemChanged, this, [this] {
@@ -179,6 +222,8 @@
     SetAllChecked(false);
 }
 
+// For the owner, so it sets disabled rows too. The context menu does not use it, because the user
+// must not change those.
 void TCRVFilteredListBox::SetAllChecked(bool Checked)
 {
     for (int i = 0; i < count(); ++i)
